The welcome screen tests should follow an answer through what surrounds it. Today only one sequence of rejected answers before a word is tried, and only with Hard. Quit after a rejected answer is not tried, nor is a valid word whose Enter has not been pressed. No rejected answer is long enough to reach a second row, and those cases leave maximum armour unchecked. Please cover these situations, including the status page's armour line after a late Hard, so that a page that keeps old text or acts too early is caught. Existing checks must stay.

The tests drive the welcome page through the whole game loop and look at where the run stops. The header comment names three results: a difficulty word moves on to the status page, quit ends the run, and other text brings the page back cleared. What I miss is the situation around the answer, meaning what was typed before it and whether Enter has been pressed yet.

AcceptsAWordAfterUnknownOnes is the one place I am changing where rejected answers come first. It types "easy\r\rHard\r" and expects the status screen, armour 80 and credits 500. That is a single sequence, so a rejection that only misbehaves after one empty answer, or after three answers, would go unnoticed. It also ignores maxArmour and what the status page displays, so it checks less than the result of a difficulty word should.

The rejected-answer cases have a similar hole. After the page comes back, they check that armour and credits are 0, but not maxArmour. The quit cases check all three numbers. A difficulty sets these three values together through setDifficulty, so a test that claims the ship is untouched ought to look at all of them. I want that claim written once, because two copies have already drifted apart.

So I add a small function, expectNoDifficulty, that takes the ship and checks armour, maxArmour and credits against 0. The rejected-answer cases and the quit cases both call it. A failure inside it reports the function's own line, but both loops set a SCOPED_TRACE for the case, so the answer that failed is still named.

For the sequences I keep one list, rejectedFirst, with four entries: a bare Enter, "easy", "easy" followed by a bare Enter, and "quit!", "hardd" and "normall" in a row. Each answer carries its own Enter. The third entry keeps the sequence that is tried today, so rewriting the Hard test as a loop loses nothing. The last entry consists of near misses, which would show a page that carries characters from one answer into the next.

An alternative is to run every difficulty word in every letter case after every sequence. I decide against it, because letter case and earlier answers are separate questions, and multiplying them gives many runs that say little. Hard alone shows that a word still counts after a rejection. In exchange, that test now checks the full result: the status screen, armour and maxArmour 80, credits 500, and "Amour 80 / 80" on row 3.

Quit deserves the same treatment, since it takes the other way out of the page. With "easy\rquit\r" the first answer is rejected, the page returns with an empty prompt, and quit is then read there. The run should end with exit status 0, the page should show "? quit" on row 9, and the cursor should stand on row 10, column 1. Those are the values a lone quit is expected to give, so the earlier answer must leave no trace.

The unfinished word is a different gap. Enter decides when an answer is judged, and the line editor's Entered outcome is separate from Editing for that reason. The scripted keyboard throws when it has no key left, and runGame reports this as keysRanOut, so a word typed without "\r" stops the run exactly while the page is waiting. No extra support is needed to look at the screen at that moment.

I type each of the four accepted words that way, once on a fresh page and once after "soft wind\r". For "hard" on a fresh page, the prompt "? " fills columns 1 and 2, the word fills columns 3 to 6, and the cursor stands in column 7 of row 9. The screen is still the welcome screen and the three ship numbers are 0. For "softwind" the column is 11. Computing it as 3 plus the length of the word keeps this readable.

The prefix "soft wind" is chosen for its length. It has nine characters, more than any of the four words, so if the old answer were merely overwritten, its tail would remain behind the new word. After "soft wind\rhard", a page that was not cleared would show "? hard wind" on row 9, whereas the comparison expects "? hard".

The rejected answers tried today have the same limit in another direction. The longest one is "soft wind", which ends in column 11 of row 9. A page that blanked only the prompt row would therefore satisfy the comparison for all of them. I add an answer of 100 times the letter x: 78 of them fit on row 9 after the prompt, and the other 22 run on into row 10. It is well below the editor's limit of 255 characters, so none of the keys is refused for length. Since page() returns all 25 rows, any remainder on row 10 fails the comparison.

That long answer is easiest to write as std::string(100, 'x'), so the array holds std::string instead of const char*. The trace concatenates the answer, which works for both types. The short answers stay as they are and in the same order.

The new cases contain carriage returns, which would garble a failure message if they were printed raw. I pass the keys as a std::string through testing::PrintToString, which escapes them, so the trace reads "easy\rHard\r" on one line. It belongs to GoogleTest, which the file already includes, so no new header is needed.

All these expectations concern behaviour that the program probably has already, because the screen model's clear blanks every row and the loop reads one line at a time. The expected values follow from the existing checks and from the prompt's width. I leave out Backspace and the other editing keys on purpose: how a line is corrected is the line editor's business, while these tests are about what the page does with the line. The header comment should mention the sequences and the missing Enter, so that it still describes what the tests try.

@@ -1,8 +1,9 @@
 /*
  * Types answers at the welcome page and follows them through the game loop to one of three
  * results. A difficulty word sets armour and credits and moves to the status page, quit ends the
- * run, and other text brings the page back cleared. Each case gets a new rig and state, so neither
- * the screen nor the ship carries over from the case before.
+ * run, and other text brings the page back cleared. Words are also tried after rejected answers and
+ * without their Enter. Each case gets a new rig and state, so neither the screen nor the ship
+ * carries over from the case before.
  */
 #include "game/game_state.hpp"
 #include "tests/support/rig.hpp"
@@ -41,6 +42,16 @@
     const char* amourLine;
 };
 
+// Answers the page rejects, each with its Enter, to type before the answer a case is about.
+const char* const rejectedFirst[] = {"\r", "easy\r", "easy\r\r", "quit!\rhardd\rnormall\r"};
+
+// The three numbers a difficulty word sets still have their start values.
+void expectNoDifficulty(const ShipState& ship) {
+    EXPECT_EQ(ship.armour, 0);
+    EXPECT_EQ(ship.maxArmour, 0);
+    EXPECT_EQ(ship.credits, 0);
+}
+
 TEST(WelcomeScreen, TakesEachDifficultyWordInAnyLetterCase) {
     // "softwind" is accepted although the page lists only Normal, Hard and Quit.
     const WordCase cases[] = {
@@ -67,11 +78,33 @@
     }
 }
 
+TEST(WelcomeScreen, WaitsForEnterBeforeAWordCounts) {
+    // "soft wind" is longer than each of the words, so a rest of it would show behind them.
+    for (const char* before : {"", "soft wind\r"}) {
+        for (const std::string word : {"normal", "hard", "softwind", "quit"}) {
+            const std::string keys = before + word;
+            SCOPED_TRACE(testing::PrintToString(keys));
+            test::Rig rig;
+            GameState state = startState();
+            rig.keyboard.type(keys);
+            const test::RunResult run = test::runGame(rig, state);
+            ASSERT_TRUE(run.keysRanOut);
+            EXPECT_EQ(state.screen, Screen::WelcomeScreen);
+            EXPECT_EQ(rig.page(), welcomePage(word));
+            EXPECT_EQ(rig.cursorRow(), 9);
+            EXPECT_EQ(rig.cursorColumn(), 3 + static_cast<int>(word.size()));
+            expectNoDifficulty(state.ship);
+        }
+    }
+}
+
 TEST(WelcomeScreen, ShowsThePageAgainClearedForAnyOtherAnswer) {
     // Near misses on both sides: words cut short, words with a letter or mark too many, and one
     // with a blank inside. A match on just the beginning of a word would accept some of them.
-    const char* const answers[] = {"", "easy", "norma", "normall", "hardd", "qui", "quit!", "soft wind"};
-    for (const char* answer : answers) {
+    // The last answer runs on into row 10, which has to be cleared as well.
+    const std::string answers[] = {"",    "easy",  "norma",     "normall",            "hardd",
+                                   "qui", "quit!", "soft wind", std::string(100, 'x')};
+    for (const std::string& answer : answers) {
         SCOPED_TRACE(std::string("answer '") + answer + "'");
         test::Rig rig;
         GameState state = startState();
@@ -83,22 +116,27 @@
         EXPECT_EQ(rig.page(), welcomePage(""));
         EXPECT_EQ(rig.cursorRow(), 9);
         EXPECT_EQ(rig.cursorColumn(), 3);
-        EXPECT_EQ(state.ship.armour, 0);
-        EXPECT_EQ(state.ship.credits, 0);
+        expectNoDifficulty(state.ship);
     }
 }
 
 TEST(WelcomeScreen, AcceptsAWordAfterUnknownOnes) {
-    test::Rig rig;
-    GameState state = startState();
-    // The first two answers, one of them empty, are rejected; the third still counts, so a
-    // rejection leaves the page ready to read again.
-    rig.keyboard.type("easy\r\rHard\r");
-    const test::RunResult run = test::runGame(rig, state);
-    ASSERT_TRUE(run.keysRanOut);
-    EXPECT_EQ(state.screen, Screen::StatusScreen);
-    EXPECT_EQ(state.ship.armour, 80);
-    EXPECT_EQ(state.ship.credits, 500);
+    // A rejection leaves the page ready to read again, so the word still counts after one unknown
+    // answer, empty or not, and after several.
+    for (const char* before : rejectedFirst) {
+        const std::string keys = std::string(before) + "Hard\r";
+        SCOPED_TRACE(testing::PrintToString(keys));
+        test::Rig rig;
+        GameState state = startState();
+        rig.keyboard.type(keys);
+        const test::RunResult run = test::runGame(rig, state);
+        ASSERT_TRUE(run.keysRanOut);
+        EXPECT_EQ(state.screen, Screen::StatusScreen);
+        EXPECT_EQ(state.ship.armour, 80);
+        EXPECT_EQ(state.ship.maxArmour, 80);
+        EXPECT_EQ(state.ship.credits, 500);
+        EXPECT_EQ(rig.trimmedRow(3), "Amour 80 / 80");
+    }
 }
 
 TEST(WelcomeScreen, QuitEndsTheRunWithThePageStillShown) {
@@ -117,9 +155,25 @@
         // Nothing is printed after the answer's own line break.
         EXPECT_EQ(rig.cursorRow(), 10);
         EXPECT_EQ(rig.cursorColumn(), 1);
-        EXPECT_EQ(state.ship.armour, 0);
-        EXPECT_EQ(state.ship.maxArmour, 0);
-        EXPECT_EQ(state.ship.credits, 0);
+        expectNoDifficulty(state.ship);
+    }
+}
+
+TEST(WelcomeScreen, QuitEndsTheRunAfterUnknownAnswers) {
+    for (const char* before : rejectedFirst) {
+        const std::string keys = std::string(before) + "quit\r";
+        SCOPED_TRACE(testing::PrintToString(keys));
+        test::Rig rig;
+        GameState state = startState();
+        rig.keyboard.type(keys);
+        const test::RunResult run = test::runGame(rig, state);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitStatus, 0);
+        // The same page as for quit alone: the rejected answers leave no trace.
+        EXPECT_EQ(rig.page(), welcomePage("quit"));
+        EXPECT_EQ(rig.cursorRow(), 10);
+        EXPECT_EQ(rig.cursorColumn(), 1);
+        expectNoDifficulty(state.ship);
     }
 }
 
